The command state benchmark claims to measure the commands of the main menu and of every command category, but a command that sits in both places, or in several menus or categories, is asked again for each place. This inflates the time of one pass and gives repeated commands extra weight. Category ids are also taken unchecked, while menu ids must be positive.

Each command should be asked exactly once per pass, in the order in which it is first met, and only positive ids should count. Timings will not be comparable with earlier ones, so the header comment should state the rule.

The measured list is built in two steps. CollectMenuIds walks the tree loaded from "MAIN" and appends every positive Tag, and then a loop over CategoryCount() appends every id that CategoryCommands returns. Both steps use a plain push_back on the same vector, and neither looks at what the vector already holds. An id therefore appears once for every place that mentions it, not once for every command.

That does not match what the header comment promises, which is a measurement over the commands of the menu and the categories. Overlap between the two sources is to be expected, because categories exist to classify the same commands that the menu offers. TCommandManager::FillCategoryCommands is documented as adding only the commands that are not yet in its list, which suggests that categories probably share commands among themselves too. The exact number of repeats depends on the menu resource and the category tables, so I do not put a figure on it.

Suppose the menu has a caption with Tag 0 over the items 101, 102 and a submenu that holds 101 again, and that the only category returns 102 and 205. The present code produces 101, 102, 101, 102, 205, so a pass asks five questions about three commands. With the change the list is 101, 102, 205. If a repeated command has an expensive availability test, the present list counts that cost twice, so the repeats distort the average cost per command as well as the total.

The second weakness is that the two steps disagree on what a command id is. The menu walk skips a Tag that is not positive, while the category loop accepts whatever it is given. If a category returned 0 and 205, the present code would add both, and the new code adds only 205. I expect that the category tables hold only positive ids, so this probably changes nothing today, but one rule for both sources is easier to trust than two.

I put the rule into one small helper, AddCommandId, which takes the id, a set of the ids already seen, and the list. It appends the id only when it is positive and its insertion into the set succeeds. CollectMenuIds passes every Tag to it and the category loop passes every id, so neither source can bypass the check. The set is needed only while the list is built, so it stays a local of the set-up code, and TBenchState still holds a plain vector that the benchmarks walk as before.

Sorting the finished vector and removing equal neighbours would be shorter, but it would put the ids in numeric order. A real refresh goes through menus and then bars, not through ascending ids, and visiting neighbouring ids together could favour the caches and branch prediction. Keeping the first occurrence preserves the order of menu first, then categories. Searching the vector before each append would also work without a set, but its cost grows with the square of the list length and it gains nothing in clarity.

All this work happens in the initialiser of the static state. That initialiser runs once, before the first use of the state, so the set adds nothing to an iteration of the timed loops. An empty menu tree is still harmless: the root has Tag 0, which the helper rejects, and the list then holds just the distinct category commands. The header comment says that the baseline walks the same ids, and this remains true because there is still only one list. The time per pass will probably fall for the two command benchmarks and for the baseline, so the results must not be compared with those from the longer list. I state the rule in the header comment for that reason.

There is no natural place for a unit test of a benchmark's set-up, but the properties worth pinning down are simple. The list should contain no repeated id and no id below 1, and its menu commands should come before the commands that only a category holds. It is also worth checking that the items-processed figure is still derived from the length of this list, so that the reported rate counts distinct commands.

@@ -1,12 +1,15 @@
 // The interface refresh asks every visible command whether it is available and what its
 // state is. Measured here over the commands of the main menu and of every command category
 // (the toolbars' commands come from the categories until the toolbar table exists), on a
-// 1,000-paragraph document with a selection of 50 ranges. The baseline walks the same ids
-// and reads one attribute of the current format each, in the same run.
+// 1,000-paragraph document with a selection of 50 ranges. Each command is asked once per
+// pass, however many menus and categories hold it, so that the time of a pass and the
+// average per command do not depend on how often the tables repeat an id. The baseline
+// walks the same ids and reads one attribute of the current format each, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "../tests/document/DocBuilder.h"
@@ -26,15 +29,25 @@
   TDoc* Doc = nullptr;
 };
 
-void CollectMenuIds(const TMenuDataItem& item, std::vector<int32_t>& ids) {
-  if (item.Tag > 0) ids.push_back(item.Tag);
-  for (const TMenuDataItem& sub : item.Items) CollectMenuIds(sub, ids);
+// Appends the command unless the list has it already (seen holds the ids of the list). An id
+// that is not positive names no command and is left out.
+void AddCommandId(int32_t id, std::unordered_set<int32_t>& seen, std::vector<int32_t>& ids) {
+  if (id > 0 && seen.insert(id).second) ids.push_back(id);
+}
+
+// Adds the commands of the item and of everything below it, in menu order.
+void CollectMenuIds(const TMenuDataItem& item, std::unordered_set<int32_t>& seen,
+                    std::vector<int32_t>& ids) {
+  AddCommandId(item.Tag, seen, ids);
+  for (const TMenuDataItem& sub : item.Items) CollectMenuIds(sub, seen, ids);
 }
 
 struct TBenchState {
   std::unique_ptr<TDoc> Doc;
   TBenchCommandShell Shell;
   std::unique_ptr<TCommandManager> Manager;
+  // The commands to ask, each once: those of the main menu in menu order, then those that
+  // only a category holds.
   std::vector<int32_t> Ids;
 };
 
@@ -53,9 +66,11 @@
     s.Manager = std::make_unique<TCommandManager>();
     TMenuDataItem main;
     LoadMenuItemsInto(main, "MAIN");
-    CollectMenuIds(main, s.Ids);
+    // Menu and categories share one set, so a command found in both is listed once.
+    std::unordered_set<int32_t> seen;
+    CollectMenuIds(main, seen, s.Ids);
     for (int32_t c = 0; c < CategoryCount(); ++c)
-      for (int32_t id : CategoryCommands(c)) s.Ids.push_back(id);
+      for (int32_t id : CategoryCommands(c)) AddCommandId(id, seen, s.Ids);
     return s;
   }();
   return s;
